The rescue tests mostly judge a pass by its screen, image and map, and seldom by what it asks of the drive. On a failing floppy each needless read can cost data. A pass with nothing left to read could reread the disk unnoticed, as could one that goes on after GNU ddrescue. Please have the tests check the reads that reach the drive in those two passes, in the later pass after the fault is lifted, and for flaky sectors in a first pass. Please also cover flaky sectors in a later pass, including how many failures it tolerates.

A rescue program has two duties. It must deliver the right image and map, and it must not wear out the medium while doing so. The tests here are strong on the first duty, because they compare sectors, read the map through ddrescuelog and check the screen. They are weaker on the second, and a regression there would hurt a user without changing any file.

The clearest gap is the final pass of the test with two drives. Its comment says that the pass reads nothing, but the run takes `dir / "floppy.img"` directly as drive A, so no faultfs stands between the program and the file. The assertions cover the exit code, the screen and the image only. A program that read the whole floppy again and discarded the data would satisfy them, as long as it printed the same lines.

The comment is also slightly wrong. Even with zero sectors left the program has to identify the floppy, and the pass on drive B shows that this costs one request, `read 0 1024 ok`. The accurate claim is therefore that the identification is the one read. I want the comment to say so and the test to check it with an exact list of one entry.

The pass just before it, where the fault is lifted, already runs through a mount called `whole`, but nobody asks that mount what it served. The map leaves sectors 900 and 1439, so the expected reads are the identification, then 512 bytes at 460800, then 512 bytes at 736768, each ending in `ok`. The image check there has sector 5 filled with 'K', so it catches a write to that sector, but a read of it that is thrown away goes unseen. One exact comparison closes that.

The turn-taking with GNU ddrescue has the same weakness. After ddrescue, the map leaves one sector, number 2000, and dsksnap finishes from the plain image file. The screen says that 1 sector is left, yet nothing confirms that only this sector is fetched. If I serve the floppy through a mount without faults, the expected list becomes the identification and `read 1024000 512 ok`. This matters here in particular, because the map comes from another program.

For flaky sectors in a first pass, the table runs from 1 to 4 failing reads, and its comment explains the limit: the failed transfer, then three tries. The image shows whether a sector was obtained in the end, so the limit itself is already pinned. What the image cannot show is how the tries were made, or whether the program stops once a sector has been read.

Take the row with 2 failures. Under the present lines the test sees exit code 0 and a whole image, and it would see the same if the program read sector 999 alone five more times after its success. Under the new lines the reads of 512 bytes at offset 511488 must be exactly `EIO`, `ok`, because the transfer uses up the first failure. With 4 failures they must be three times `EIO`, and no `ok`. The expected list follows from `c.failures - 1`, capped at three, with `ok` appended when `c.read` is true.

In that first pass I look only at the reads of the two flaky sectors alone, not at the full list of requests. A full list would tie the test to the transfer size and to the way the neighbours of a bad sector are fetched, and this test is not about either. In later passes the full list is short and is the very promise being made, so an exact comparison is right there.

Flaky sectors in a later pass have no case at all, and the limit should differ there. A sector that the map marks as bad is tried alone from the start, as the expected reads on drive B show with three `EIO` entries for each sector that still fails and no larger read of it before them. There is no failed transfer to absorb the first failure, so a sector that fails twice is recovered, while one that fails three times stays unreadable. In a first pass three failures are still survivable, and that difference is easy to break by accident.

The new test makes a first rescue with sectors 300 and 900 always failing, so each round starts from a map that really leaves two sectors. Then it mounts the same floppy with these sectors flaky. With 2 failures, the reads are the identification, then `EIO`, `EIO`, `ok` at 153600 and the same at 460800; the exit code is 0 and the map lists nothing as bad. With 3 failures, each sector gives three times `EIO`, the exit code is 2, and both sectors stay zero in the image and bad in the map.

Each round needs its own work folder, because a completed map would leave the next round nothing to do. It also needs a fresh mount for the later pass, since faultfs counts failures for each mount and the request list starts with the mount. The first mount sits in an inner scope, so it is gone before the second one starts. That is the pattern the neighbouring tests already follow.

Two tests already filter the requests by the prefix `read ` with the same three-line loop, and several more places now need this. I put the loop into one helper and let both existing tests use it, with their comparisons unchanged. A second helper builds the text for a read of one sector from its number, so expectations name sector 2000 instead of a byte offset. A third collects the outcomes of such reads for one sector. The explicit offsets in the check on drive B can stay, since they are correct and readable.

An alternative would be to check a count of requests rather than their text. A count is shorter, but it would accept the wrong sector read the right number of times, and its failure message would say little. Comparing the strings shows the stray read at once. The list leaves out `fsync` entries, because they are the disk resets between the tries and not the reads from the floppy.

The one cost is that the passes which used the plain file now depend on a mount. Both tests already skip when faultfs cannot be mounted, and they do so before reaching these passes, so no environment that completes them today loses coverage. I keep the same `mounted()` check after each new mount, so a refusal there is reported as a skip with its reason.

@@ -64,6 +64,28 @@
   std::string list;
   for (uint32_t s : sectors) list += (list.empty() ? "" : ",") + std::to_string(s);
   return list;
+}
+
+// The reads that reached the drive, in order, without the other requests.
+lines reads_of(const fault_mount& disk) {
+  lines reads;
+  for (const std::string& q : disk.requests())
+    if (q.compare(0, 5, "read ") == 0) reads.push_back(q);
+  return reads;
+}
+
+// A read of one sector alone as faultfs notes it; outcome is "ok" or "EIO".
+std::string read_alone(uint32_t sector, const std::string& outcome) {
+  return "read " + std::to_string(size_t{sector} * 512) + " 512 " + outcome;
+}
+
+// The outcomes, in order, of the reads of one sector alone.
+lines tries_alone(const lines& reads, uint32_t sector) {
+  const std::string start = read_alone(sector, "");
+  lines outcomes;
+  for (const std::string& q : reads)
+    if (q.compare(0, start.size(), start) == 0) outcomes.push_back(q.substr(start.size()));
+  return outcomes;
 }
 
 std::string zeroed(std::string image, const std::vector<uint32_t>& sectors) {
@@ -162,6 +184,11 @@
     run_result r = run_program(dsksnap, {"out.img", "--rescue"}, in_folder(work.path, disk.file));
     std::vector<uint32_t> bad;
     if (!c.read) bad = {999, 2000};
+    // The failed transfer takes the first failure; no try follows a good one.
+    lines tries(std::min(c.failures - 1, 3u), "EIO");
+    if (c.read) tries.push_back("ok");
+    const lines reads = reads_of(disk);
+    for (uint32_t s : {999u, 2000u}) EXPECT_EQ(tries_alone(reads, s), tries) << "sector " << s;
     expect_rescue_end(r, first_pass_head("1.44Mb"), 1440, bad, "out.img.map");
     EXPECT_EQ(differing_sectors(read_file(work / "out.img"), zeroed(medium, bad)), "");
   }
@@ -199,9 +226,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not;
     scratch_dir work;
     run_result r = run_program(dsksnap, {"--rescue", "out.img"}, in_folder(work.path, disk.file));
-    std::vector<std::string> reads;
-    for (const std::string& q : disk.requests())
-      if (q.compare(0, 5, "read ") == 0) reads.push_back(q);
+    std::vector<std::string> reads = reads_of(disk);
     reads.resize(std::min(reads.size(), c.identification.size()));
     EXPECT_EQ(reads, c.identification);
     if (c.exit_code == 1) {
@@ -258,9 +283,7 @@
     EXPECT_EQ(differing_sectors(read_file(work / "disk.img"), zeroed(image, {900, 1439})),
               "100 101") << "the two sectors that read now";
     // The identification, then the sectors the map left, each tried alone.
-    std::vector<std::string> reads;
-    for (const std::string& q : other.requests())
-      if (q.compare(0, 5, "read ") == 0) reads.push_back(q);
+    std::vector<std::string> reads = reads_of(other);
     std::vector<std::string> expected = {"read 0 1024 ok", "read 51200 512 ok", "read 51712 512 ok"};
     for (int t = 0; t < 3; ++t) expected.push_back("read 460800 512 EIO");
     for (int t = 0; t < 3; ++t) expected.push_back("read 736768 512 EIO");
@@ -276,6 +299,7 @@
     lines head = later_head;
     head.push_back(">> Map \"disk.img.map\" leaves 2 sectors to read from drive B into file \"disk.img\" ...");
     expect_rescue_end(r, head, 720, {}, "disk.img.map");
+    EXPECT_EQ(reads_of(whole), (lines{"read 0 1024 ok", read_alone(900, "ok"), read_alone(1439, "ok")}));
     std::string expected = medium;
     expected.replace(5 * 512, 512, std::string(512, 'K'));
     EXPECT_EQ(differing_sectors(read_file(work / "disk.img"), expected), "");
@@ -283,13 +307,54 @@
     EXPECT_EQ(map.bad, "");
     EXPECT_TRUE(map.done);
   }
-  // Nothing left to read: the pass reads nothing and the image stays.
+  // Nothing left to read: the identification is the one read and the image
+  // stays.
   image = read_file(work / "disk.img");
-  run_result r = run_program(dsksnap, {"--rescue", "disk.img"}, in_folder(work.path, dir / "floppy.img"));
+  fault_mount finished(dir / "floppy.img", "", "");
+  if (!finished.mounted()) GTEST_SKIP() << finished.why_not;
+  run_result r = run_program(dsksnap, {"--rescue", "disk.img"}, in_folder(work.path, finished.file));
   lines head = {banner, pool_line, ">> Checking floppy in drive A ...", ">> Floppy in drive A is 720Kb",
                 ">> Map \"disk.img.map\" leaves 0 sectors to read from drive A into file \"disk.img\" ..."};
   expect_rescue_end(r, head, 720, {}, "disk.img.map");
   EXPECT_TRUE(read_file(work / "disk.img") == image);
+  EXPECT_EQ(reads_of(finished), lines{"read 0 1024 ok"});
+}
+
+// A bad sector of the map is tried alone from the start, with no transfer
+// before it: a later pass gets over two failures of a sector, a first pass
+// over three.
+TEST(RescueProgram, ALaterPassTriesEachBadSectorThreeTimes) {
+  scratch_dir dir;
+  make_floppy(dir / "floppy.img", 720, 3);
+  const std::string medium = read_file(dir / "floppy.img");
+  const lines later_head = {banner, pool_line, ">> Checking floppy in drive A ...", ">> Floppy in drive A is 720Kb",
+                            ">> Map \"out.img.map\" leaves 2 sectors to read from drive A into file \"out.img\" ..."};
+  struct {
+    unsigned failures;
+    lines tries;  // the outcomes of the reads of each sector
+  } cases[] = {{1, {"EIO", "ok"}}, {2, {"EIO", "EIO", "ok"}}, {3, {"EIO", "EIO", "EIO"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failing reads");
+    scratch_dir work;
+    {
+      fault_mount disk(dir / "floppy.img", "300,900", "");
+      if (!disk.mounted()) GTEST_SKIP() << disk.why_not;
+      run_result r = run_program(dsksnap, {"--rescue", "out.img"}, in_folder(work.path, disk.file));
+      expect_rescue_end(r, first_pass_head("720Kb"), 720, {300, 900}, "out.img.map");
+    }
+    fault_mount flaky(dir / "floppy.img", "", "", "300,900", c.failures);
+    if (!flaky.mounted()) GTEST_SKIP() << flaky.why_not;
+    run_result r = run_program(dsksnap, {"--rescue", "out.img"}, in_folder(work.path, flaky.file));
+    std::vector<uint32_t> bad;
+    if (c.tries.back() != "ok") bad = {300, 900};
+    expect_rescue_end(r, later_head, 720, bad, "out.img.map");
+    lines expected = {"read 0 1024 ok"};
+    for (uint32_t s : {300u, 900u})
+      for (const std::string& outcome : c.tries) expected.push_back(read_alone(s, outcome));
+    EXPECT_EQ(reads_of(flaky), expected);
+    EXPECT_EQ(differing_sectors(read_file(work / "out.img"), zeroed(medium, bad)), "");
+    EXPECT_EQ(read_by_ddrescuelog(work / "out.img.map").bad, listed(bad));
+  }
 }
 
 TEST(RescueProgram, TheMapWhereTheUserNamesIt) {
@@ -438,10 +503,13 @@
     EXPECT_EQ(read_by_ddrescuelog(work / "disk.img.map").bad, "2000\n");
     EXPECT_EQ(differing_sectors(read_file(work / "disk.img"), zeroed(medium, {2000})), "");
   }
-  run_result r = run_program(dsksnap, {"--rescue", "disk.img"}, in_folder(work.path, dir / "floppy.img"));
+  fault_mount whole(dir / "floppy.img", "", "");
+  if (!whole.mounted()) GTEST_SKIP() << whole.why_not;
+  run_result r = run_program(dsksnap, {"--rescue", "disk.img"}, in_folder(work.path, whole.file));
   lines head = {banner, pool_line, ">> Checking floppy in drive A ...", ">> Floppy in drive A is 1.44Mb",
                 ">> Map \"disk.img.map\" leaves 1 sectors to read from drive A into file \"disk.img\" ..."};
   expect_rescue_end(r, head, 1440, {}, "disk.img.map");
+  EXPECT_EQ(reads_of(whole), (lines{"read 0 1024 ok", read_alone(2000, "ok")})) << "only what ddrescue left";
   EXPECT_EQ(differing_sectors(read_file(work / "disk.img"), medium), "");
   EXPECT_TRUE(read_by_ddrescuelog(work / "disk.img.map").done);
 }
